The PCX fuzz target holds the decoded screen to an independent plain reading of the file, but the palette is only compared between the decoder's own paths. A mistake that they share, such as reporting a palette when no tail exists or misplacing the bytes of a short file, passes unnoticed. The target should also hold the palette, and whether there is one, to what the decoder's header describes. It should exercise chunked reading that skips the unneeded part of the tail as well, and that reading must give the same screen and palette as the others.

The target has an independent model of the picture, but only half of one. `PlainScreen` walks the file one pixel at a time and returns a screen, and the check after `DecodePcxFile` compares `whole` with that screen and nothing else. `whole_has_palette` and `whole_palette` are computed just before that check, yet they are never held to anything that does not come from the decoder itself.

The later comparisons do look at the palette, but against `whole_palette`, so they only prove that the paths agree. That is weak evidence, because the chunked reading takes its palette through `TakePcxPalette`, and the whole-file and DOS readings probably end in the same function. If that function is wrong about when a palette exists or about how a short file is aligned, the paths are wrong together and the target stays silent.

The decoder's header gives a rule precise enough to model. There is a palette when the tail holds at least one byte, and the tail is every byte behind the last one that the decoding used. The palette is then the file's last 768 bytes, and a file shorter than that supplies the end of the palette, with black for the colours before it. The plain reading already knows where the decoding stops, because its loop ends once `row` passes `kScreenHeight`. I only need to keep the index `i` alive after the loop, since at that moment it points at the first unused byte, whether the last pixel came from a single byte or from a run.

I therefore make the plain reading return a small struct with the screen, the flag and the palette, instead of writing a second function for the palette. A separate function would have to repeat the run-length walk to find the end of the picture, and two walks could drift apart. The walk itself stays as it is: a local reference named `screen` lets the existing body go on writing where it did. The check on `whole` then covers all three values, and the palette bytes are compared only when the plain reading says that there is a palette, because the header promises nothing about them otherwise.

Take a file of 329 bytes whose line length is 1: 128 header bytes, 200 single pixel bytes and one more byte. Today only its screen is checked against the plain reading, so a decoder that denied the palette on every path would pass. With the model, `i` is 328 when the loop ends and the file size is 329, so a palette is required. Its first 439 bytes must be zero and its last 329 must be the whole file, header included. If the final byte is dropped, `i` equals the file size and the model says that there is no palette.

The other ways for a file to end need no special code. A file no longer than the header returns early with a blank screen and no palette. A file that runs out before row 200 leaves `row` at 200 or below, so the flag stays false. The same holds when the last byte is a run marker without its value, because that byte completes no row. For the copy I use `copy_backward` into the end of the palette, which aligns short and long files alike and leaves the leading zeros from the initialiser in place.

The other gap is `SkipPcxTail`, which the header offers for tail bytes that lie before the file's last 768. The target never calls it directly. The DOS reading may well use it, but there the chunks are a fixed 4096 bytes, so the places where a skip can begin are limited. I add a reading with the same data-driven chunk sizes that skips as soon as `PcxNeedsOnlyPalette` is true and more than 768 bytes remain.

The arithmetic of that skip matters, because skipping one byte too many would break the header's condition. If a 1528-byte file has its picture complete and the position is 400, then 1128 bytes remain, 360 are skipped, and feeding resumes at 760 with exactly 768 bytes left. The condition is then false, so the skip happens at most once. When 768 bytes or fewer remain, nothing is skipped and the reading behaves like the ordinary chunked one. The skipped count is never zero, and each pass still feeds at least one byte, so the loop always ends.

The result of the skipping reading is compared with `whole` in the same form as the chunked one. Since `whole` is now tied to the plain reading, every path is held to the model through it, and I can leave the existing comparisons alone. The comment at the top speaks of three readings and of a model for the screen alone, so it has to change with the code. Useful corpus seeds would be the 328-byte and 329-byte files above, and one with a tail well over 768 bytes.

@@ -1,7 +1,7 @@
 // PCX pictures: the decoder over a whole file in memory, the same bytes fed in chunks of
-// varying size, and the show's reading of the file through DOS into A000h. All three must
-// give the same screen and palette, and the screen must be the one a plain pixel-by-pixel
-// reading of the bytes gives.
+// varying size, the same chunks with the unneeded part of the tail skipped, and the show's
+// reading of the file through DOS into A000h. All four must give the same screen and
+// palette, and both must be what a plain pixel-by-pixel reading of the bytes gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +15,18 @@
 
 namespace {
 
-// One pixel at a time, as the decoder's header describes it.
-std::vector<std::uint8_t> PlainScreen(std::span<const std::uint8_t> file) {
-  std::vector<std::uint8_t> screen(pictures::kScreenBytes, 0);
-  if (file.size() <= pictures::kPcxHeaderSize) return screen;
+// What a file must give: the screen, and the palette if the file has one.
+struct PlainPicture {
+  std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(pictures::kScreenBytes, 0);
+  bool has_palette = false;
+  pictures::Palette palette{};
+};
+
+// One pixel at a time, then the palette, as the decoder's header describes them.
+PlainPicture ReadPlainly(std::span<const std::uint8_t> file) {
+  PlainPicture plain;
+  std::vector<std::uint8_t>& screen = plain.screen;
+  if (file.size() <= pictures::kPcxHeaderSize) return plain;
   const int line_length = file[pictures::kPcxLineLengthOffset] | file[pictures::kPcxLineLengthOffset + 1] << 8;
   std::vector<std::uint8_t> line(pictures::kScreenWidth, 0);
   int column = 1;
@@ -34,7 +42,8 @@
     column = 1;
     std::fill(line.begin(), line.end(), 0);
   };
-  for (std::size_t i = pictures::kPcxHeaderSize; i < file.size() && row <= pictures::kScreenHeight; ++i) {
+  std::size_t i = pictures::kPcxHeaderSize;
+  for (; i < file.size() && row <= pictures::kScreenHeight; ++i) {
     const std::uint8_t b = file[i];
     if (b <= pictures::kRunMarkerBase) {
       pixel(b);
@@ -43,7 +52,14 @@
       for (int k = 0; k < b - pictures::kRunMarkerBase && row <= pictures::kScreenHeight; ++k) pixel(v);
     }
   }
-  return screen;
+  // A palette needs a tail: at least one byte behind the last one the picture used.
+  plain.has_palette = row > pictures::kScreenHeight && i < file.size();
+  if (plain.has_palette) {
+    // The file's last 768 bytes; a shorter file fills the end, black stays before it.
+    const auto last = file.last(std::min<std::size_t>(file.size(), pictures::kPaletteBytes));
+    std::copy_backward(last.begin(), last.end(), plain.palette.end());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
   std::vector<std::uint8_t> whole(pictures::kScreenBytes, 0);
   pictures::Palette whole_palette{};
   const bool whole_has_palette = pictures::DecodePcxFile(file, whole, whole_palette);
-  if (whole != PlainScreen(file)) std::abort();
+  const PlainPicture plain = ReadPlainly(file);
+  if (whole != plain.screen || whole_has_palette != plain.has_palette ||
+      (plain.has_palette && whole_palette != plain.palette))
+    std::abort();
 
   // Chunks of 1 to 600 bytes, their sizes taken from the data itself.
   std::vector<std::uint8_t> chunked(pictures::kScreenBytes, 0);
@@ -72,6 +91,28 @@
       (whole_has_palette && chunked_palette != whole_palette))
     std::abort();
 
+  // Chunks again, but once the picture is complete the part of the tail before the file's
+  // last 768 bytes is only counted, not fed.
+  std::vector<std::uint8_t> skipped(pictures::kScreenBytes, 0);
+  pictures::PcxReading skipping;
+  pos = 0;
+  k = 0;
+  while (pos < size) {
+    if (pictures::PcxNeedsOnlyPalette(skipping) && size - pos > pictures::kPaletteBytes) {
+      pictures::SkipPcxTail(skipping, static_cast<std::uint32_t>(size - pos - pictures::kPaletteBytes));
+      pos = size - pictures::kPaletteBytes;
+    }
+    const std::size_t n = std::min<std::size_t>(size - pos, 1 + (data[k % size] * 7u + k) % 600);
+    ++k;
+    pictures::FeedPcxChunk(skipping, file.subspan(pos, n), skipped);
+    pos += n;
+  }
+  pictures::Palette skipped_palette{};
+  const bool skipped_has_palette = pictures::TakePcxPalette(skipping, skipped_palette);
+  if (skipped != whole || skipped_has_palette != whole_has_palette ||
+      (whole_has_palette && skipped_palette != whole_palette))
+    std::abort();
+
   kvfuzz::WriteIssueFile("GFX/GFX1.PCX", data, size);
   kvfuzz::PowerOnMachine();
   pictures::Palette shown_palette{};
